In the F4 value-help window, typing a letter or digit does nothing today: the key falls through to the plain dialog handling and the selection stays where it is. In a long value list the learner therefore has to step, page or scroll to a value whose first character they already know. Typing a character should select the next row whose text in the selected column begins with it, ignoring case and continuing from the top after the last row. If no row matches, the selection stays put. Spaces and combinations with Ctrl, Alt or Meta should not trigger this.

A key press that the dialog does not use itself ends at `QDialog::keyPressEvent(Taste)`, and the base class has no use for an ordinary letter or digit. The comment at the top says that keys reach `TasteBehandeln`, but that function receives only an `int` key code and probably covers just movement, confirming and cancelling. So a learner who knows that the wanted value starts with "M" gets no help from typing "M".

I want the character to move the selection within the column that is already selected. That column is the one the learner is looking at, and `Raster` knows it through `GewaehlteSpalte()`. Searching only the active columns would be the other option, but then a hit could lie in a column the learner is not on. After a hit I call `Waehlen` with the found row and the same column, because `Waehlen` keeps both chosen values in step with the selected cell. Setting the row on `Raster` directly would bypass that.

The obvious alternative is to extend `TasteBehandeln` with letter key codes. I decide against it because a key code is not the typed character. A capital typed with Shift carries a modifier, and on some layouts the symbol depends on Shift as well. `QKeyEvent::text()` gives the character itself, so a small helper can read it from the event and return a null `QChar` when there is nothing to search for. A second helper finds the row. Both can be free functions, so the class declaration stays as it is.

The new branch belongs in `keyPressEvent`, just before the call to the base class, so keys that already have a meaning keep it. The event filter on the surface exists because the scroll area would otherwise take movement keys. `QScrollArea` ignores ordinary characters, so these propagate from the surface up to the dialog without a second copy of the search in `eventFilter`. Its comment should say so, otherwise the next reader will wonder why typed characters are missing there. The overview comment at the top needs a sentence about the search too.

The search starts one row below the selection and visits `Wertezeilen()` rows, so the selected row itself comes last. Take value rows 1 to 3 holding "Berlin", "Mainz" and "München" in the selected column, with row 1 selected. Today "m" leaves row 1 selected. With the search, the first step computes (1 - 1 + 1) % 3 + 1 = 2 and finds "Mainz". A second "m" goes to row 3, "München". A third one tries row 1, which does not match, and returns to row 2. Row 0 is the header row and is never visited.

If the selected row is the only match, the loop ends on it and `Waehlen` selects the same cell again, which is harmless. With the same three rows, "x" finds nothing, the helper returns -1, and the key goes on to `QDialog::keyPressEvent` as it does now. While nothing is selected, `GewaehlteZeile()` is -1 and there is no column to search, so the helper also returns -1.

The character filter has to be strict. Ctrl, Alt and Meta combinations are excluded, so Ctrl+F does not jump to a value starting with "f". Shift and the keypad modifier are allowed, which makes "M" and keypad digits work. Control characters such as the one Shift+Escape produces fail `isPrint()`. I exclude the space because it conventionally activates a focused button and is a poor search key.

A test should type a lower-case and an upper-case letter on the value surface and check the row, the unchanged column and `Auswahlwert`. It should also cover repeated typing with wrap-around, a character without a match and a Ctrl combination, where the selection must not move. Some existing test might send a letter key and expect it to be ignored; that still has to be checked, though I think it is unlikely.

@@ -4,7 +4,9 @@
  * record: the position relative to the learner window, the size, the title, the buttons, the
  * header text, the values and the second field. After that it selects the preset cell and lays
  * everything out. Keys reach `TasteBehandeln` both through `keyPressEvent` and through the event
- * filter on the surface. `Waehlen` keeps both chosen values in step with the selected cell, and
+ * filter on the surface. A typed character that `TasteBehandeln` has no use for selects the next
+ * row whose text in the selected column begins with it.
+ * `Waehlen` keeps both chosen values in step with the selected cell, and
  * `paintEvent` draws the header row itself, shifted by the horizontal scroll.
  */
 #include "objects/sap/TF4HilfeFenster1.h"
@@ -64,6 +66,34 @@
     {"Drucken Strg+P", QStyle::SP_DialogSaveButton},
     {"Abbrechen   F12", QStyle::SP_DialogCancelButton},
 };
+
+// The character a key press types for the search in the values; null for keys that type none, for
+// a space and for combinations with Ctrl, Alt or Meta.
+QChar Suchzeichen(const QKeyEvent& Taste) {
+    if (Taste.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString text = Taste.text();
+    if (text.size() != 1) return QChar();
+    const QChar zeichen = text.at(0);
+    return zeichen.isPrint() && !zeichen.isSpace() ? zeichen : QChar();
+}
+
+// The next value row below the selected one whose text in the selected column begins with
+// `Zeichen`, upper and lower case alike; -1 when there is none or nothing is selected.
+// Example: with 3 value rows and row 2 selected, the rows are tried in the order 3, 1, 2.
+int Trefferzeile(const TF4Werte& Werte, QChar Zeichen) {
+    const int gewaehlt = Werte.GewaehlteZeile();
+    if (gewaehlt < 0 || Zeichen.isNull()) return -1;
+    const int anzahl = Werte.Wertezeilen();
+    for (int i = 1; i <= anzahl; ++i) {
+        // Value rows count from 1, because row 0 is the header row.
+        const int zeile = (gewaehlt - 1 + i) % anzahl + 1;
+        if (Werte.Zelltext(zeile, Werte.GewaehlteSpalte())
+                .startsWith(Zeichen, Qt::CaseInsensitive))
+            return zeile;
+    }
+    return -1;
+}
 
 // A record without that text buffer yields the empty text.
 std::string Langtext(TTabelle& Tabelle, TDatensatz* Satz, uint16_t FeldId) {
@@ -288,12 +318,19 @@
             return;
         }
     }
+    const int treffer = Trefferzeile(Raster, Suchzeichen(*Taste));
+    if (treffer > 0) {
+        Waehlen(treffer, Raster.GewaehlteSpalte());
+        Taste->accept();
+        return;
+    }
     QDialog::keyPressEvent(Taste);
 }
 
 bool TF4HilfeFenster1::eventFilter(QObject* Objekt, QEvent* Ereignis) {
     // Only key presses on the value surface are taken here, before the scroll area can use them;
-    // all other events go on unchanged.
+    // all other events go on unchanged. Typed characters are among those: the scroll area ignores
+    // them, so they reach `keyPressEvent`, which searches the values.
     if (Objekt == Flaeche && Ereignis->type() == QEvent::KeyPress) {
         auto* taste = static_cast<QKeyEvent*>(Ereignis);
         const Qt::KeyboardModifiers m = taste->modifiers();
